When a check in the plug-in identity tests fails, the output is often too poor to act on. Folder paths lose non-ASCII characters, and flags appear in decimal although the tables hold them in hex. Most field checks don't say which key, or which of its two records, they were checking. One folder that unexpectedly finds no identity also ends the whole path test, and a missing record in the key table crashes the run. Failures should identify their case fully, and a missing record should be reported as an ordinary failure. The expectations themselves stay as they are.

Both tests loop over tables, so the file and line that gtest prints for a failure only identify the check, not the table entry. The entry has to come from the message. The path test tries to provide it with Name, while the fields test provides it in a single place, the address comparison between ShortName and LongName. My aim is to make the failure output complete without altering what is expected of any identity.

The folder text is the first weak point. Name is built by copying a std::wstring into a std::string through iterators, which keeps only the low byte of each wide character. The existing comment admits that U+0130 comes out as "0". For the folder that contains that character, the message today reads C:\x\ULMO TAV0SH\, a path that the table does not hold. That case exists precisely because of its unusual letter, so its message loses the one detail that matters.

I want printable ASCII to appear as it is and any other character to appear as its code, so the same folder reads C:\x\ULMO TAV<U+0130>SH\. The googletest message stream can convert wide text by itself, but then the reader depends on a terminal that shows the letter properly, and a dotted capital I is easy to mistake for a plain one. An explicit code avoids both problems. I also put quotes around the path, because one of the folders is the empty string and would otherwise leave no trace in the message.

The flags are the second weak point. Cases writes them in hex, but EXPECT_EQ on an int32_t prints decimal. Suppose Jorvinworks under Generators wrongly received the flags of its effect record. The output would then compare 2113568 with 2113585, and someone would have to convert both numbers before finding them in the table. With a hex rendering in the message, the same failure also says that the flags are 0x204020 and that 0x204031 is expected. I keep the numeric comparison itself and only add to its message, so the check is exactly as strict as before.

The path test also stops too early. ASSERT_NE is fatal because the following lines dereference P, and that protection is needed. However, a fatal assertion leaves the whole test function, so the first folder that wrongly finds nothing hides the result for each folder after it. A non-fatal EXPECT_NE followed by continue protects the dereference equally well and still fails the test. If several identities break together, one run then shows them all, and the pattern among them is often the best clue.

The opposite mistake deserves a better message too. When a folder should find nothing but a record comes back, the present output shows a pointer value and the folder. The address says little about which key was matched by mistake. Adding the LongName of the returned record answers that directly. Reading it there is safe, because gtest evaluates the streamed part only when the check has failed, and in this branch a failure means that P is not null.

In the fields test, a failing check on SDKVersion or ParamCount prints the values and the expression, but neither the row nor the record. I prefer SCOPED_TRACE to a suffix on each check. The trace applies to all checks in its scope, including any that someone adds later, and the checks themselves stay short. The outer trace gives the row number and the expected key. An inner one says whether the Generator or the Effect pointer is being examined, which matters for JORVINWORKS, the one key whose two records differ.

That inner loop also dereferences both pointers without a check. If an entry of IdentityKeys held a null Generator or Effect, the test program would most likely crash on the SDKVersion line, and the tests after it would not run. I therefore check each pointer first and skip to the next record when it is null. The same risk exists after the loop, where the flags of IdentityKeys[8] are compared. Nothing follows that comparison in the test, so a fatal ASSERT_NE on each pointer is the simplest guard there.

The two arrays are paired by index, and a mismatch between them deserves an explanation of its own. If their lengths differ, the assertion should say that Rows needs one row per entry of IdentityKeys. If a key differs, the message should say that Rows must follow the table's order, because the field failures that come after it are then probably just consequences. I let the loop continue in that case, since stopping would remove checks that run today.

Two smaller messages complete the fields test. The loop over Reserved reports a nonzero word without its position, although the record has 30 such words, so I count along and print the index. I keep the range-based loop instead of indexing through std::size, because TPlugInfo is packed and I would rather not bind its array to another reference parameter. The address comparison between ShortName and LongName gains both texts. If they are equal, the names were merely duplicated; if they differ, the record holds a different short name.

Packing also affects how I stream those names. The existing comment says to copy the pointers before comparing, and the same care applies to the message, whose stream operator takes its argument by reference. A static_cast to const char* yields a temporary copy, which matches the way the comparison is already written. The message stream also prints a null character pointer as a placeholder, so a missing name does not turn a failure into a crash. The hex helper takes its value by copy, so it raises no such concern.

As far as the checks go, the tests should pass or fail for the same records as before. No expected value changes, and a null where a record is expected remains a failure. The new null checks can only turn a crash into a reported failure. To confirm the wording, I would temporarily alter one flags value and one key in the tables and read the output. I don't want a permanent test for the message text, because it serves only the person reading a failure. The only new header is <cstdio>, for std::snprintf.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
     const char* LongName;   // null: no identity
     int32_t Flags;
 };
+
+// For failure messages: the text in quotes, with printable ASCII as it stands and any other
+// character as its code, so that U+0130 cannot pass for an I.
+std::string Quoted(std::wstring_view Text)
+{
+    std::string Out = "\"";
+    for (wchar_t W : Text) {
+        if (W >= L' ' && W <= L'~') {
+            Out += static_cast<char>(W);
+            continue;
+        }
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "<U+%04X>", static_cast<unsigned>(W));
+        Out += Code;
+    }
+    return Out + "\"";
+}
+
+// For failure messages: flags in the notation of the table below.
+std::string Hex(int32_t Value)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%X", static_cast<unsigned>(Value));
+    return Text;
+}
 
 // The last folder must equal a key as a whole: HESKZR, HES and a name with a stray space find
 // nothing. Its parent matters too: Jorvinworks directly under Effects, in either case, gives flags
@@ -57,19 +83,20 @@
 TEST(Identities, FolderNameSelectsTheRecord)
 {
     for (const Case& C : Cases) {
+        SCOPED_TRACE("folder " + Quoted(C.Folder));
         const TPlugInfo* P = MatchIdentity(C.Folder);
-        std::wstring F = C.Folder;
-        // Narrowed only for failure messages; each wide character keeps its low byte, so U+0130
-        // prints as "0".
-        std::string Name(F.begin(), F.end());
         if (!C.LongName) {
-            EXPECT_EQ(P, nullptr) << Name;
+            EXPECT_EQ(P, nullptr)
+                << "expected no identity, found " << static_cast<const char*>(P->LongName);
             continue;
         }
-        // Fatal, because the next lines dereference P.
-        ASSERT_NE(P, nullptr) << Name;
-        EXPECT_STREQ(P->LongName, C.LongName) << Name;
-        EXPECT_EQ(P->Flags, C.Flags) << Name;
+        EXPECT_NE(P, nullptr) << "expected " << C.LongName << " with flags " << Hex(C.Flags);
+        // Not fatal, so that the remaining folders are still checked.
+        if (!P)
+            continue;
+        EXPECT_STREQ(P->LongName, C.LongName);
+        EXPECT_EQ(P->Flags, C.Flags)
+            << "flags are " << Hex(P->Flags) << ", expected " << Hex(C.Flags);
     }
 }
 
@@ -87,31 +114,49 @@
         {"SV KLAMB", "Klamb", 29, 0, 0},
     };
     // The loop pairs both arrays by index, so their lengths and order must agree.
-    ASSERT_EQ(std::size(Rows), std::size(IdentityKeys));
+    ASSERT_EQ(std::size(Rows), std::size(IdentityKeys))
+        << "Rows needs one row for each entry of IdentityKeys";
     for (size_t I = 0; I < std::size(Rows); ++I) {
+        SCOPED_TRACE("row " + std::to_string(I) + ", key " + Rows[I].Key);
         const TIdentityKey& K = IdentityKeys[I];
-        EXPECT_STREQ(K.FolderKey, Rows[I].Key);
+        EXPECT_STREQ(K.FolderKey, Rows[I].Key) << "Rows must follow the order of IdentityKeys";
+        struct Record { const char* Role; const TPlugInfo* Info; };
         // Where both pointers name one record, it is simply checked twice.
-        for (const TPlugInfo* P : {K.Generator, K.Effect}) {
+        for (const Record& R : {Record{"Generator", K.Generator}, Record{"Effect", K.Effect}}) {
+            SCOPED_TRACE(R.Role);
+            const TPlugInfo* P = R.Info;
+            EXPECT_NE(P, nullptr) << "the key has no such record";
+            if (!P)
+                continue;
             EXPECT_EQ(P->SDKVersion, 1);
             if (Rows[I].Short)
                 EXPECT_STREQ(P->ShortName, Rows[I].Short);
             else
                 // Packed record: copy the pointers before comparing.
                 EXPECT_EQ(static_cast<const void*>(P->ShortName), static_cast<const void*>(P->LongName))
-                    << "same address for " << Rows[I].Key;
+                    << "ShortName must be the same address as LongName; the texts are \""
+                    << static_cast<const char*>(P->ShortName) << "\" and \""
+                    << static_cast<const char*>(P->LongName) << "\"";
             EXPECT_EQ(P->ParamCount, Rows[I].Params);
             EXPECT_EQ(P->DefaultPolyphony, Rows[I].Poly);
             EXPECT_EQ(P->OutputControllerCount, Rows[I].OutCC);
             EXPECT_EQ(P->OutputVoiceCount, 0);
-            for (int32_t W : P->Reserved) EXPECT_EQ(W, 0);
+            size_t Word = 0;
+            for (int32_t W : P->Reserved) {
+                EXPECT_EQ(W, 0) << "Reserved[" << Word << "]";
+                ++Word;
+            }
         }
         // Row 8 is JORVINWORKS, the one key with separate generator and effect records.
         if (I != 8) {
             EXPECT_EQ(K.Generator, K.Effect);
         }
     }
-    EXPECT_NE(IdentityKeys[8].Generator->Flags, IdentityKeys[8].Effect->Flags);
+    // Fatal, because the last check dereferences both.
+    ASSERT_NE(IdentityKeys[8].Generator, nullptr);
+    ASSERT_NE(IdentityKeys[8].Effect, nullptr);
+    EXPECT_NE(IdentityKeys[8].Generator->Flags, IdentityKeys[8].Effect->Flags)
+        << "both JORVINWORKS records have flags " << Hex(IdentityKeys[8].Effect->Flags);
 }
 
 } // namespace
